The stats test encodes a library snapshot, decodes it and asks checkEquality whether anything differs, but that comparison passes over uuids, child lists, album types, photo titles, type identifiers and the favorite flag. The test should fail when decoding loses any of these or the library name, so a broken round trip cannot pass.

The round trip in this test rests on a single assertion: `back->checkEquality(stats).empty()`. `checkEquality` is built to verify one library against a copy of it, so it looks at collection names, the two counts, the number of photos per collection, and the filename and date of each photo. It deliberately ignores uuids, because a copy has new ones. That suits verification, but it makes the assertion a weak proof that `decode` restores what `encoded` wrote.

Take the asset `P1`, whose original uuid is `SOURCE-P1` and whose title is `Title`. If `decode` returned it with an empty uuid and no name, the filename and date would still match, the mismatch list would be empty and the test would pass. A folder such as `F1` that came back with an empty `childUuids` would slip through in the same way. With direct comparisons, the first case fails on `uuid` and `name`, and the second fails on `childUuids`.

I keep the `checkEquality` assertion, since it covers the names, counts and dates, and compare the remaining fields next to it. Making `checkEquality` stricter would be wrong, because it would then report differences that are normal between a library and its copy. Comparing the two `encoded()` maps is shorter, but a field missing from `encoded` would be absent on both sides and go unnoticed, and a failure would say little about which field is wrong. Comparing the struct members avoids both problems.

Two details need care. The vectors are indexed in parallel, so their sizes have to be asserted first; otherwise a short decoded list would be read out of bounds. The favorite flag also needs a useful fixture: it defaults to false, so a decoder that dropped it would still agree with two ordinary photos. Marking `dated` as a favorite gives the comparison a true value to lose, while `P2` keeps the false case. The decoder probably restores all these fields already, so I expect the sharper test to pass without any change to the product code.

@@ -59,6 +59,8 @@
                   .name = QStringLiteral("Title")};
   // The encoded uuid is this original uuid, not P1.
   dated.originalUuid = QStringLiteral("SOURCE-P1");
+  // Not the default, so a flag lost in the round trip below shows.
+  dated.favorite = true;
   store->addAsset(dated);
   store->addAsset({.uuid = QStringLiteral("P2"), .filename = QStringLiteral("p2.jpg")});
   store->addFolder(QStringLiteral("F1"), QStringLiteral("Events"));
@@ -99,6 +101,22 @@
   auto back = KLTestLibraryStats::decode(*plist);
   ASSERT_OK(back);
   EXPECT_TRUE(back->checkEquality(stats).empty());
+  // checkEquality passes over the fields below, so the round trip compares them itself.
+  EXPECT_EQ(back->uuid, stats.uuid);
+  EXPECT_EQ(back->libraryName, stats.libraryName);
+  ASSERT_EQ(back->collections.size(), stats.collections.size());
+  for (size_t i = 0; i < stats.collections.size(); ++i) {
+    EXPECT_EQ(back->collections[i].uuid, stats.collections[i].uuid);
+    EXPECT_EQ(back->collections[i].albumType, stats.collections[i].albumType);
+    EXPECT_EQ(back->collections[i].childUuids, stats.collections[i].childUuids);
+  }
+  ASSERT_EQ(back->assets.size(), stats.assets.size());
+  for (size_t i = 0; i < stats.assets.size(); ++i) {
+    EXPECT_EQ(back->assets[i].uuid, stats.assets[i].uuid);
+    EXPECT_EQ(back->assets[i].name, stats.assets[i].name);
+    EXPECT_EQ(back->assets[i].typeIdentifier, stats.assets[i].typeIdentifier);
+    EXPECT_EQ(back->assets[i].isFavorite, stats.assets[i].isFavorite);
+  }
   // A list at the top level cannot be cast to a property list.
   EXPECT_EQ(KLEncodeToPropertyList(QVariantList{1, 2}).error().localizedDescription(), "Couldn't cast to plist");
 
